The BBS list tests should cover more of the ways a row's stored JSON can fail to read: cut short, followed by extra text, a repeated key, or a name of the wrong type. A failure should show which text caused it. Saving a good entry over an unreadable row should be shown to bring it back into the list. Also, when the loaded list is unexpectedly empty, the unreadable-row test should stop at that mismatch, not index into it.

The weakness I can see directly is in UnreadableRowIsFoundEmptyButNotListed. It compares names(list) with a vector holding "Five" using EXPECT_EQ, and then reads list[0].local. EXPECT_EQ records a mismatch but lets the test continue. If a regression makes load_bbs_list return an empty vector, list[0] is undefined behaviour, so the test program may crash and the useful message may be lost among the consequences. With ASSERT_EQ the same empty list produces one mismatch, {} against {"Five"}, and the test ends there. When the list is correct, both forms go on to check the local flag.

The second gap is the range of unreadable texts. entry_from_json is strict: it throws for a repeated key, a wrong JSON type or anything after the value, and read_bbslist_row turns text that does not read into a default entry. The row called Broken probably stands for plain garbage only, so a reader that became lenient about one of the finer rules could pass unnoticed. I therefore want a table of texts, each stored under its own name, looked up with find_bbslist_entry and then checked against the loaded list.

Three of the four texts carry a usable name on purpose. Take {"name":"Tail"} followed by a stray x. The strict reader gives Entry{}, so the lookup finds an empty entry and the list stays empty. A reader that stopped after the closing brace would give the name "Tail", and both checks would fail. The text with "Twice" given twice works the same way whether a lenient reader kept the first or the last value. The text with the number 5 as its name is weaker, because a reader that merely ignored the value would also leave the name empty. It still catches a conversion to the text "5", or an exception that escapes the lookup.

I insert these rows with a Stmt and bound parameters, because store_bbslist_entry writes entry_to_json output and so cannot produce malformed text. The DbGuard sits in an inner block, since the lookups take their own connection and a caller must not hold the write lock while calling them. SCOPED_TRACE adds the stored text to any failure inside the loop, because otherwise every case would report the same line. The rows accumulate across iterations, which is harmless: the expected list is empty each time. A missing row still ends the test through ASSERT_TRUE, as there is then no entry to compare.

Finally, it is worth pinning down that an unreadable row is not stuck. store_bbslist_row replaces every column but the name on a match, so saving a good entry named "Broken" should make the row readable again. The list then goes from {"Five"} to {"Broken", "Five"}, in lower-cased name order. The two rows have different names and no services, so neither counts as a duplicate of the other. I put this check at the end of the existing test, where the broken row is already present.

@@ -59,6 +59,30 @@
   EXPECT_TRUE(found->local);
 }
 
+TEST_F(BbsListTable, EveryKindOfMalformedTextReadsAsEmpty) {
+  // Most of the texts hold a usable name, so a reader that kept what it had before the mistake
+  // would put the row in the list.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Cut", R"({"name":"Cut")"},
+      {"Tail", R"({"name":"Tail"} x)"},
+      {"Twice", R"({"name":"Twice","name":"Twice"})"},
+      {"Number", R"({"name":5})"},
+  };
+  ensure_bbslist_table(db);
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(text);
+    {
+      DbGuard g(db);
+      Stmt(g, "INSERT INTO bbslist VALUES (?1,?2,'a','b',1,1,0)").binds(name, text).run();
+    }
+    auto found = find_bbslist_entry(db, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry, Entry{});
+    // The rows of the earlier cases are still in the table and must stay out as well.
+    EXPECT_EQ(names(load_bbs_list(db)), std::vector<std::string>{});
+  }
+}
+
 TEST_F(BbsListTable, UnreadableRowIsFoundEmptyButNotListed) {
   ensure_bbslist_table(db);
   {
@@ -74,9 +98,13 @@
   // empty entry, and only the list leaves it out.
   EXPECT_EQ(found->entry, Entry{});
   auto list = load_bbs_list(db);
-  EXPECT_EQ(names(list), std::vector<std::string>{"Five"});
+  // Asserted, because the next check needs the row to be there.
+  ASSERT_EQ(names(list), std::vector<std::string>{"Five"});
   // The column holds 5 here, not 1, and still reads as local.
   EXPECT_TRUE(list[0].local);
+  // Saving a good entry under the same name replaces the bad text, so the row is listed again.
+  store_bbslist_entry(db, row("Broken", "al", 2));
+  EXPECT_EQ(names(load_bbs_list(db)), (std::vector<std::string>{"Broken", "Five"}));
 }
 
 TEST(BbsListKeys, NameKeyTable) {
